A per-row rule that names no view fails today. A first-row rule in the same situation reads the registration row, although a rule is documented to read qDadosCadastrais whenever its view is left empty. Make per-row rules honour that default, including when deciding whether neighbouring rules of a group run together row by row.

Also, when a rule stops the run with an exception, the pendency list keeps that rule's origin, so rows added later would be attributed to it. The origin should be cleared however the run ends. Order, gates and progress reports stay as they are for existing rules that name their view.

ExecutarRegras handles three kinds of entry in one loop body: an action, a condition on the first row of a view, and a per-row rule or group. Each kind has its own idea of which view to use and of how to move forward. That is why two small parts of the rule contract are honoured in one place and missed in another.

The first gap is the empty view. A Regra whose `visao` is empty is documented as reading qDadosCadastrais. The first-row branch respects this, because it picks `v.Cadastro()` when `r.visao.isEmpty()`. The per-row branch does not: it calls `v.Visao(r.visao)` with whatever the rule holds. An unknown view name throws ErroVerificacao, so a per-row rule without a view stops the whole verification instead of reading the registration.

The grouping test has the same blind spot. It compares `regras[fim].visao == r.visao` as raw strings. Two neighbouring rules of one group, one with an empty view and one that spells out qDadosCadastrais, mean the same view but are treated as different ones. If I corrected only the lookup, those two would still run as separate passes, all rows for one and then all rows for the other, which is not what a group promises.

The second gap is the origin. The loop stamps the rule, row and account on the pendency list with `DefinirOrigem`, and the last statement of the function resets them so that later rows carry none. That statement is reached only when the run finishes normally. A rule may throw ErroVerificacao to stop the verification, and the exception goes to the caller while the rows added so far are kept. In that case the reset is skipped and the list still holds the origin of the rule that failed.

For the view I want one answer to the question "which view does this rule read", used everywhere. `nomeVisao` gives it: the rule's own view, or qDadosCadastrais when that is empty. The first-row evaluation, the per-row lookup and the group comparison all go through it. For the first row this gives the same result as before, because `Cadastro()` is defined as the first row of that very view.

I could instead write the conditional a second time in the per-row branch. That fixes the lookup but leaves the comparison wrong, and it would put the default in yet another spot to forget. Filling in `visao` while the catalogue is built is also possible, but ExecutarRegras accepts any rule list, including ones that tests build by hand, so the default belongs in the runner.

For the origin I use `qScopeGuard` from Qt, which the code already depends on. The guard is created before the loop and resets the origin on a normal return and on an exception alike. A try/catch that resets and rethrows would also work, but it would need the reset on two paths. The guard also covers an exception thrown by `depois`, since that callback runs inside the loop.

While doing this I want to separate the decisions from the walking. `fimDoPasso` says where the current step ends, and `executarPorLinha` runs a per-row step. The main loop is then left with choosing the kind, advancing `i` and reporting progress. That also removes the `for` header whose third clause calls the callback, which works today but needs a long comment to explain how it interacts with `continue`.

An action must keep winning over `cadaLinha`. At present `r.acao` is tested first, and the grouping loop refuses to absorb an entry that has an action. `porLinha` expresses both facts as `r.cadaLinha && !r.acao`. A rule with an action is therefore always a step alone, its gate is still checked once, and its own id is still stamped before the gate.

Gates need care as well. Today every gate of a group is evaluated once before any row is read, and the view is not touched when all of them are closed. I keep both properties, but instead of a list of booleans indexed by `k - i` I collect pointers to the rules whose gates are open. The rule list is passed by const reference and is not altered by the runner, so the pointers stay good for the duration of the step. An empty list means an early return before the view is looked up.

Take a single per-row rule "V-A05" with an empty view, an open gate and a condition that holds, over a registration view of one row. Under the present lines `v.Visao` receives an empty name and throws, so no pendency is added and the progress callback is not called for it. Under the new lines the view is qDadosCadastrais, `n` is 0, and one pendency is added with IdRegra "V-A05" and LinhaLista 0, followed by `depois(1, 1)`. If the registration view has no rows, the per-row rule adds nothing, unlike a first-row rule, which is given the row of nulls.

Now take a per-row rule "V-B07" over a view of accounts whose condition throws at row 4, where the account is "01.". At present the list is left with the origin "V-B07", 4 and "01.", and the next `Adicionar` from anyone would stamp those on its row. With the guard, the origin is an empty id, row -1 and an empty account by the time the caller catches the exception. The rows added before the throw keep their own stamps, because the origin is copied onto each row when it is added.

Progress is the other visible output. An action followed by a group of three gives `depois(1, 4)` and then `depois(4, 4)`, both before and after, since `i` is advanced to the end of the step before the callback in each version. One difference is a group that mixes an empty view with an explicit qDadosCadastrais: it becomes a single step, so it reports once. Today that pair either throws or splits, so I do not expect an existing catalogue entry to rest on it, though the catalogue parts are worth checking for it.

Tests for the runner should pin down a few things. A per-row rule without a view should add its pendency from the registration row with LinhaLista 0. Two grouped rules, one naming qDadosCadastrais and one naming nothing, should be reported as one step. A rule that throws should leave the list so that a row added afterwards has an empty IdRegra, LinhaLista -1 and an empty Conta, while the earlier rows keep theirs. A group with all gates closed and an unknown view name should still finish without an exception, which shows that the view is not looked up needlessly.

@@ -1,12 +1,15 @@
 /*
  * Runs the rule catalogue over opened views. TextoRegra produces a pendency text, either fixed,
  * read from a row or computed. Catalogo joins the three rule parts and sorts them by identifier.
- * ExecutarRegras walks a rule list, stamping each rule's origin on the pendency list before it
- * adds rows. It then runs an action, a first-row condition, or a per-row group row by row.
+ * ExecutarRegras walks a rule list in steps: an action, a first-row condition, or a per-row group
+ * run row by row. Each rule's origin is stamped on the pendency list before it adds rows, and is
+ * cleared when the run ends, even by an exception.
  */
 #include "verify/regras.h"
 
 #include "text/texto.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -92,6 +95,18 @@
 
 namespace {
 
+// The name of the view a rule reads: the registration when the rule names none.
+QString nomeVisao(const Regra &r)
+{
+    return r.visao.isEmpty() ? QStringLiteral("qDadosCadastrais") : r.visao;
+}
+
+// An action wins over `cadaLinha`: it reads whatever rows it needs by itself.
+bool porLinha(const Regra &r)
+{
+    return r.cadaLinha && !r.acao;
+}
+
 bool aplica(const Regra &r, const Verificacao &v)
 {
     return !r.portao || r.portao(v);
@@ -102,6 +117,46 @@
     if (r.condicao && r.condicao(v, linha))
         v.AdicionaPendencia(r.tipo.Texto(v, linha), r.campo.Texto(v, linha), r.mensagem.Texto(v, linha),
                             r.problema);
+}
+
+// The position after the last rule of the step starting at `i`. A per-row rule takes in the
+// per-row rules that follow it with the same group and view; any other rule is a step alone.
+qsizetype fimDoPasso(const QList<Regra> &regras, qsizetype i)
+{
+    const Regra &r = regras[i];
+    qsizetype fim = i + 1;
+    if (porLinha(r) && !r.grupo.isEmpty())
+        while (fim < regras.size() && regras[fim].grupo == r.grupo && porLinha(regras[fim])
+               && nomeVisao(regras[fim]) == nomeVisao(r))
+            ++fim;
+    return fim;
+}
+
+// Runs the per-row rules from `i` up to, not including, `fim`: all of them for one row, then all
+// for the next.
+void executarPorLinha(Verificacao &v, const QList<Regra> &regras, qsizetype i, qsizetype fim)
+{
+    // Each gate is evaluated once before the rows. If every gate is closed, the view is never
+    // read.
+    QList<const Regra *> abertas;
+    for (qsizetype k = i; k < fim; ++k)
+        if (aplica(regras[k], v))
+            abertas.append(&regras[k]);
+    if (abertas.isEmpty())
+        return;
+    const ::Visao &visao = v.Visao(nomeVisao(regras[i]));
+    // The account code is stamped only when the view has an IdConta column.
+    const bool contas = visao.Coluna("IdConta") >= 0;
+    for (qsizetype n = 0; n < visao.Tamanho(); ++n) {
+        const Linha &linha = visao[n];
+        const QString conta = contas ? linha.Texto("IdConta") : QString();
+        for (const Regra *r : abertas) {
+            // The origin is restamped for each row and rule, so each pendency carries its own
+            // rule, row and account.
+            v.Pendencias().DefinirOrigem(r->id, int(n), conta);
+            avaliar(*r, v, linha);
+        }
+    }
 }
 
 } // namespace
@@ -115,54 +170,25 @@
                     const std::function<void(qsizetype feitas, qsizetype total)> &depois)
 {
     const qsizetype total = regras.size();
-    // The third clause runs after every pass, including after `continue`, with `i` already
-    // advanced. A single rule reports depois(1, total); a group of three starting at 5 reports
-    // depois(8, total).
-    for (qsizetype i = 0; i < total; depois ? depois(i, total) : void()) {
+    // However the run ends, rows added after it carry no rule, row or account.
+    const auto limpar = qScopeGuard([&v] { v.Pendencias().DefinirOrigem({}); });
+    // Progress is reported after each step, with the number of rules done so far. A single rule
+    // reports depois(1, total); a group of three starting at 5 reports depois(8, total).
+    for (qsizetype i = 0; i < total;) {
         const Regra &r = regras[i];
         // Set before the gate, so pendencies an action adds carry its id.
         v.Pendencias().DefinirOrigem(r.id);
-        if (r.acao) {
-            if (aplica(r, v))
+        const qsizetype fim = fimDoPasso(regras, i);
+        if (porLinha(r)) {
+            executarPorLinha(v, regras, i, fim);
+        } else if (aplica(r, v)) {
+            if (r.acao)
                 r.acao(v);
-            ++i;
-            continue;
-        }
-        if (!r.cadaLinha) {
-            if (aplica(r, v))
-                avaliar(r, v, r.visao.isEmpty() ? v.Cadastro() : v.Visao(r.visao).Primeira());
-            ++i;
-            continue;
-        }
-        // A per-row rule, or a group of them run row by row.
-        qsizetype fim = i + 1;
-        if (!r.grupo.isEmpty())
-            while (fim < regras.size() && regras[fim].grupo == r.grupo && regras[fim].cadaLinha
-                   && !regras[fim].acao && regras[fim].visao == r.visao)
-                ++fim;
-        // Each gate is evaluated once before the rows. If every gate is closed, the view is never
-        // read.
-        QList<bool> abertas;
-        for (qsizetype k = i; k < fim; ++k)
-            abertas.append(aplica(regras[k], v));
-        if (abertas.contains(true)) {
-            const ::Visao &visao = v.Visao(r.visao);
-            // The account code is stamped only when the view has an IdConta column.
-            const bool contas = visao.Coluna("IdConta") >= 0;
-            for (qsizetype n = 0; n < visao.Tamanho(); ++n) {
-                const Linha &linha = visao[n];
-                const QString conta = contas ? linha.Texto("IdConta") : QString();
-                for (qsizetype k = i; k < fim; ++k)
-                    if (abertas[k - i]) {
-                        // The origin is restamped for each row and rule, so each pendency carries
-                        // its own rule, row and account.
-                        v.Pendencias().DefinirOrigem(regras[k].id, int(n), conta);
-                        avaliar(regras[k], v, linha);
-                    }
-            }
+            else
+                avaliar(r, v, v.Visao(nomeVisao(r)).Primeira());
         }
         i = fim;
+        if (depois)
+            depois(i, total);
     }
-    // Cleared so rows added after the run carry no rule, row or account.
-    v.Pendencias().DefinirOrigem({});
 }
